The registered "rendertest" scene always has one cube per column, so a script that loads it cannot show the renderer a heavier mesh without a rebuild. Let the RENDERTEST_CUBES environment variable set its cubes per side, capped at 64, keeping one cube when it is unset or unusable.

The lambda in registerRenderTestScene calls buildRenderTestScene() with no argument, so the scene loaded by name always gets the default of one cube per column. The builder already takes a count, and the render benchmark passes its own, but the registered scene offers no way to supply one. Anyone who switches to it with `load-render-test` therefore gets the smallest mesh.

An environment variable fits because the scene name and the signature of registerRenderTestScene can stay as they are, and so can the call in the game loop. I also consider registering further scenes under names such as "rendertest8". That would fix a few densities in code, and `load-render-test` would probably still load only "rendertest". I read the variable inside the lambda, so it is consulted when the scene is built, not at registration. Direct calls to buildRenderTestScene do not go through this lookup, so the benchmark and the render test keep the counts they pass or default to.

The value needs strict parsing and an upper bound. The model has three times the square of the count in cubes, with 24 vertices each, so a mistyped large number could use up memory. At 64 per side that is 12288 cubes and 294912 vertices, which is heavy enough for a test scene. Larger numbers are reduced to 64, and this includes ones too big for a long, because strtol returns LONG_MAX for them. Empty text, trailing characters, zero and negative numbers all fall back to 1.

With RENDERTEST_CUBES=8, loading "rendertest" today still builds 3 cubes with 72 vertices; afterwards it builds 192 cubes with 4608 vertices. With "8x" or no variable, it gives 3 cubes both before and after. A test should load the scene by name and pin down the model's vertex count for an unset variable, for "8", for "8x" and for a value above 64.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 
 #include "engine/core/Scene.h"
@@ -107,9 +108,26 @@
     gr->castShadows = false;
 }
 
+namespace {
+
+// Cubes per side for the registered scene, from the RENDERTEST_CUBES environment variable. Gives 1
+// when it is unset or is not a positive whole number.
+int cubesPerSideFromEnv() {
+    // The mesh grows with the square of the count: 64 already means 294912 vertices.
+    constexpr long kMaxCubesPerSide = 64;
+    const char* text = std::getenv("RENDERTEST_CUBES");
+    if (!text) return 1;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1) return 1;
+    return static_cast<int>(std::min(n, kMaxCubesPerSide));
+}
+
+}  // namespace
+
 void registerRenderTestScene() {
-    // Uses the default count, so the registered scene has one cube per column.
-    eng::SceneManager::registerScene("rendertest", [](eng::Scene&) { buildRenderTestScene(); });
+    // The count is read when the scene is built; without the variable there is one cube per column.
+    eng::SceneManager::registerScene("rendertest", [](eng::Scene&) { buildRenderTestScene(cubesPerSideFromEnv()); });
 }
 
 }  // namespace vp
